The picture converter answers the same questions in several places. The nine values a scaler is made for are listed once to compare them and again to record them, so a value added to one list can be forgotten in the other. The test for a usable size is spelled out three times when the slot size is chosen, and the conversion hides the RGB-to-YUV colour rule inside its scaling branch. Please state each of these rules once and make the branches easy to follow. Slot sizes, converted pixels, recorded colours, scaler reuse and log messages must stay exactly as they are.

The part that worries me most is prepareScaler(). Its opening condition compares nine m_ fields with the frame, the picture and the arguments, and its end assigns the same nine fields one by one. The two lists agree today, so nothing misbehaves. Nothing ties them together, though, and they stand at opposite ends of the function.

The two possible mistakes have different effects. If a new value is compared but not recorded, the comparison keeps failing after that value changes, and the context is made again for picture after picture. If it is recorded but not compared, an old context is reused for a conversion it does not fit. Neither mistake stops the compiler, so I want the comparison and the recording to use the same list.

std::tie and std::make_tuple fit this well. I bind the nine fields by reference in one tuple, recorded, and build a second tuple, wanted, from the current values in the same order. The early return becomes m_scaler && recorded == wanted, and the recording becomes recorded = wanted, which writes through the references into the fields. The order still has to match between the two tuples, but they now stand next to each other, and a tuple with a missing element does not compile against the other one. This needs the tuple header.

A small struct holding the nine values, with its own comparison, would be the other natural form. It would have to replace the separate m_ fields in the class declaration, and I want to leave the header alone. A tuple of references gives the same single comparison and single assignment over the fields as they are declared. Eight of the values are int and the last is bool, so the element types match on both sides and no conversion enters the comparison.

The timing of the recording matters and has to stay. Today the fields are assigned only after sws_getContext() has returned a context, and after sws_setColorspaceDetails() whether or not that call accepts the details. I keep the assignment at that point. When no context can be made, the function returns false with m_scaler null and the fields untouched, and the m_scaler test in front of the comparison makes the next call try again.

For example, suppose a scaler exists for a 1920x1080 frame going into a 1280x800 RGB24 picture, and the next frame has the same size, format, flags, matrix and range. The present condition finds nine equal pairs and returns true, and the tuple comparison does the same. If only the range turns from false to true, the last pair differs in both forms, so a new context is made and m_fullRange ends up true in both.

The destination range is harder to read than it needs to be. toYuv is the negation of isRgb(), and the argument is then toYuv ? (fullRange ? 1 : 0) : 1. For an RGB picture that gives 1 whatever the source range is; for any other picture it gives the source range. That is simply isRgb(picture.pixelFormat) || fullRange, so I name that value destFullRange and pass it directly. A bool converts to 0 or 1 as an int, so both range arguments of sws_setColorspaceDetails() keep their present values.

slotSize() repeats isValid() && !isEmpty() three times, once for fixed and twice for display. QSize::isEmpty() is true as soon as either side is zero or negative, so a size that is not empty is always valid and the first half of the test adds nothing. I put !size.isEmpty() into one helper, isGiven(), and slotSize() asks it once for fixed and once for display. The display answer then serves both the BGRA rule and the capping rule.

With the display answer held in a constant, the size can be initialised in one expression: frameSize.boundedTo(display) when the display is known, and frameSize otherwise. A 1920x1080 frame for an RGB24 slot, with no fixed size, a 1280x800 display and no power-of-two rounding, gives 1280x800 under both forms. With a display of 0x0 it stays 1920x1080 under both, because 0x0 is empty. The order of the rules also stays: fixed first, then the YUV420P slot, then BGRA, then the cap and the rounding.

In convert(), the rule for an RGB source and a YUV420P slot sits inside the else branch of the copy test, although it is about colour and not about scaling. I move it up to where matrix and fullRange are first set. This is safe because the copy path needs a source in YUV420P or YUVJ420P, and neither format carries the RGB flag that isRgb() looks at. The rule therefore cannot touch a picture whose planes are copied.

Once that rule is out of the way, three outcomes remain: copy the planes, scale, or fail. They read best as one if chain, with prepareScaler() as the condition of the second branch and return false in the last. The copy condition and the av_image_copy() call move into two file-local helpers, canCopyPlanes() and copyPlanes(). The failure path still leaves before picture.colorSpace and picture.fullRange are written, so a picture that could not be filled keeps the colour fields it had.

Take a BGRA frame for a YUV420P slot, with matrixOf() returning AVCOL_SPC_BT709 and fullRangeOf() returning true. Today the copy test fails, the else branch replaces the pair with AVCOL_SPC_SMPTE170M and false, and both prepareScaler() and the picture receive those values. In the new order the replacement happens first, the copy test fails afterwards, and the scaler and the picture receive the same two values. For a YUVJ420P frame of the slot's own size, the replacement does not apply in either order, and the picture records what matrixOf() and fullRangeOf() returned.

The last repetition is the format name in the messages. av_get_pix_fmt_name() with a cast to AVPixelFormat is written three times, twice in the warning and once in the debug message. A small formatName() taking the int that frames and pictures carry removes the casts from the logging calls. The message texts and the order of their arguments do not change.

Both the still-picture path and the video decoding thread call slotSize() and convert(), and the signatures they use stay as they are. A test should pin down the slot sizes for a positive, a 0x0 and a half-negative display, with and without a fixed size. It should also check the recorded matrix and range for an RGB frame into a YUV420P slot, and for a copied 4:2:0 frame. Scaler reuse is private, so a test can reach it only indirectly, by converting two frames that differ in range alone and checking that the second comes out like one from a fresh converter.

@@ -21,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <tuple>
 
 // Warnings and worse show by default; the qCDebug message from prepareScaler() appears only when
 // this category is enabled for debug.
@@ -43,30 +44,57 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// The name of a pixel format for the log messages; frames and pictures carry the format as an int.
+const char *formatName(int format)
+{
+    return av_get_pix_fmt_name(AVPixelFormat(format));
+}
+
+// A size counts as given only when both its sides are positive; 0x0 or a negative side means that
+// it is not known or not asked for.
+bool isGiven(QSize size)
+{
+    return !size.isEmpty();
+}
+
+// The copy needs a YUV420P slot, a 4:2:0 planar source and equal sizes; any other case, a size
+// change included, goes through swscale.
+bool canCopyPlanes(const AVFrame *frame, const VideoPicture &picture)
+{
+    return picture.pixelFormat == AV_PIX_FMT_YUV420P && isYuv420(frame->format)
+        && frame->width == picture.width && frame->height == picture.height;
+}
+
+// The display converts: the planes go over as they are. Only for what canCopyPlanes() accepts.
+void copyPlanes(const AVFrame *frame, VideoPicture &picture)
+{
+    av_image_copy(picture.frame->data, picture.frame->linesize,
+                  const_cast<const uint8_t **>(frame->data), frame->linesize, AV_PIX_FMT_YUV420P,
+                  frame->width, frame->height);
+}
+
 } // namespace
 
 QSize PictureConverter::slotSize(QSize frameSize, QSize display, QSize fixed, int slotFormat,
                                  bool powerOfTwo)
 {
-    // fixed wins only when both its sides are positive; 0x0 or a negative side falls through to
-    // the rules below.
-    if (fixed.isValid() && !fixed.isEmpty())
+    // A fixed size that is not given falls through to the rules below.
+    if (isGiven(fixed))
         return fixed;
     if (slotFormat == AV_PIX_FMT_YUV420P)
         return frameSize;
+    const bool displayKnown = isGiven(display);
     // BGRA pictures go to a display that draws them as they are, without
     // scaling: they are made at the size shown, larger or smaller.
-    if (slotFormat == AV_PIX_FMT_BGRA && display.isValid() && !display.isEmpty())
+    if (slotFormat == AV_PIX_FMT_BGRA && displayKnown)
         return display;
-    QSize size = frameSize;
     // An unknown display leaves the frame's size; otherwise each side is capped on its own, e.g.
     // 1920x1080 into 1280x800 gives 1280x800, and into 2560x1440 stays 1920x1080.
-    if (display.isValid() && !display.isEmpty())
-        size = size.boundedTo(display);
-    if (powerOfTwo)
-        size = QSize(VideoPicture::roundToPowerOfTwo(size.width()),
-                     VideoPicture::roundToPowerOfTwo(size.height()));
-    return size;
+    const QSize size = displayKnown ? frameSize.boundedTo(display) : frameSize;
+    if (!powerOfTwo)
+        return size;
+    return QSize(VideoPicture::roundToPowerOfTwo(size.width()),
+                 VideoPicture::roundToPowerOfTwo(size.height()));
 }
 
 int PictureConverter::matrixOf(const AVFrame *frame)
@@ -116,30 +144,23 @@
         return false;
     int matrix = matrixOf(frame);
     bool fullRange = fullRangeOf(frame);
-    // The copy needs a YUV420P slot, a 4:2:0 planar source and equal sizes; any other case, a size
-    // change included, goes through swscale.
-    if (picture.pixelFormat == AV_PIX_FMT_YUV420P && isYuv420(frame->format)
-        && frame->width == picture.width && frame->height == picture.height) {
-        // The display converts: the planes go over as they are.
-        av_image_copy(picture.frame->data, picture.frame->linesize,
-                      const_cast<const uint8_t **>(frame->data), frame->linesize,
-                      AV_PIX_FMT_YUV420P, frame->width, frame->height);
-    } else {
-        // With an RGB source and a YUV slot, the matrix and range are replaced by limited-range
-        // SMPTE 170M, both for the scaler and for what the picture records, so the display reads
-        // the planes with the values swscale wrote them with.
-        if (picture.pixelFormat == AV_PIX_FMT_YUV420P && isRgb(frame->format)) {
-            // RGB made into YUV by swscale's own choice of matrix.
-            matrix = AVCOL_SPC_SMPTE170M;
-            fullRange = false;
-        }
-        // On failure the picture's colour fields are left untouched and false goes back to the
-        // caller.
-        if (!prepareScaler(frame, picture, flags, matrix, fullRange))
-            return false;
+    // With an RGB source and a YUV slot, the matrix and range are replaced by limited-range SMPTE
+    // 170M, swscale's own choice, both for the scaler and for what the picture records, so the
+    // display reads the planes with the values swscale wrote them with. Such a source is never
+    // copied, so the copy below always keeps the frame's own matrix and range.
+    if (picture.pixelFormat == AV_PIX_FMT_YUV420P && isRgb(frame->format)) {
+        matrix = AVCOL_SPC_SMPTE170M;
+        fullRange = false;
+    }
+    if (canCopyPlanes(frame, picture)) {
+        copyPlanes(frame, picture);
+    } else if (prepareScaler(frame, picture, flags, matrix, fullRange)) {
         // The whole source height is converted in one slice starting at row 0.
         sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height,
                   picture.frame->data, picture.frame->linesize);
+    } else {
+        // The picture's colour fields are left untouched.
+        return false;
     }
     // Recorded on both paths, so the slot always states the matrix and range its samples are in.
     picture.colorSpace = matrix;
@@ -152,12 +173,15 @@
 bool PictureConverter::prepareScaler(const AVFrame *frame, const VideoPicture &picture, int flags,
                                      int matrix, bool fullRange)
 {
-    // Every value the context depends on is compared, so repeated calls with the same frame and
-    // slot shape reuse the context and its colour tables.
-    if (m_scaler && m_sourceWidth == frame->width && m_sourceHeight == frame->height
-        && m_sourceFormat == frame->format && m_destWidth == picture.width
-        && m_destHeight == picture.height && m_destFormat == picture.pixelFormat && m_flags == flags
-        && m_matrix == matrix && m_fullRange == fullRange)
+    // Every value the context depends on, as recorded for the live m_scaler and as wanted now, in
+    // the same order. recorded refers to the fields themselves: assigning to it sets them.
+    auto recorded = std::tie(m_sourceWidth, m_sourceHeight, m_sourceFormat, m_destWidth,
+                             m_destHeight, m_destFormat, m_flags, m_matrix, m_fullRange);
+    const auto wanted = std::make_tuple(frame->width, frame->height, frame->format, picture.width,
+                                        picture.height, picture.pixelFormat, flags, matrix,
+                                        fullRange);
+    // Repeated calls with the same frame and slot shape reuse the context and its colour tables.
+    if (m_scaler && recorded == wanted)
         return true;
     // On failure m_scaler holds null, so the first check fails on the next call and a new context
     // is tried.
@@ -166,34 +190,25 @@
                                   flags, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         qCWarning(lcConverter, "no conversion from %dx%d %s to %dx%d %s", frame->width,
-                  frame->height, av_get_pix_fmt_name(AVPixelFormat(frame->format)), picture.width,
-                  picture.height, av_get_pix_fmt_name(AVPixelFormat(picture.pixelFormat)));
+                  frame->height, formatName(frame->format), picture.width, picture.height,
+                  formatName(picture.pixelFormat));
         return false;
     }
     // RGB goes out at full range; YUV out keeps the source's matrix and range,
     // which the picture then carries to the display.
-    const bool toYuv = !isRgb(picture.pixelFormat);
+    const bool destFullRange = isRgb(picture.pixelFormat) || fullRange;
     // One table serves as both the source and the destination coefficients; only the range flags
     // differ by direction. Brightness 0 and contrast and saturation of 1<<16, which swscale reads
     // as 1.0 in 16.16 fixed point, leave the levels unchanged.
     const int *coefficients = sws_getCoefficients(matrix);
-    // A refusal is only logged: the conversion goes on with the context as made, and the fields
-    // below are still recorded so it is not made again for every frame.
-    if (sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange ? 1 : 0, coefficients,
-                                 toYuv ? (fullRange ? 1 : 0) : 1, 0, 1 << 16, 1 << 16)
+    // A refusal is only logged: the conversion goes on with the context as made, and the values
+    // wanted are still recorded so it is not made again for every frame.
+    if (sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange, coefficients,
+                                 destFullRange, 0, 1 << 16, 1 << 16)
         < 0)
-        qCDebug(lcConverter, "colour details not taken for %s",
-                av_get_pix_fmt_name(AVPixelFormat(frame->format)));
-    // Recorded only after a context was made, so these fields always describe the live m_scaler.
-    m_sourceWidth = frame->width;
-    m_sourceHeight = frame->height;
-    m_sourceFormat = frame->format;
-    m_destWidth = picture.width;
-    m_destHeight = picture.height;
-    m_destFormat = picture.pixelFormat;
-    m_flags = flags;
-    m_matrix = matrix;
-    m_fullRange = fullRange;
+        qCDebug(lcConverter, "colour details not taken for %s", formatName(frame->format));
+    // Recorded only after a context was made, so the fields always describe the live m_scaler.
+    recorded = wanted;
     return true;
 }
 
